The off-screen batch test does not prove what its name says. It declares a delegate that would record the table's rows during the batch, but nothing installs it, and the check on cell requests also passes if the table never reloads. Make the test show that the table stays as it was until the batch ends and then has the new rows. Cover sections that open and close while the table is out of the view, and a table that leaves or returns in the middle of a batch. The random engine feed should also run some of its batches off screen.

The off-screen test claims two things in its name: the table is left alone while the batch runs, and it is reloaded at the end. Only the second claim has real support, through the count of three rows and the later cellsMatch. For the first one there is a local struct Watch with a rowsSeen vector, but no object of that type is ever created and no controller gets it as a delegate. A comment promises that the table keeps its rows during the batch, and no check follows it.

The remaining check on cells is weak as well. EXPECT_GE compares cellRequests with the value taken before the batch, and a counter that only goes up can never fail that. If the count before is 5, then 5 afterwards passes just as 8 does. The check is harmless and can stay, but something stricter has to stand beside it, at a moment when the table has been laid out again and must have asked for cells.

Installing Watch as the controller's delegate would not help. A controller has a single delegate, and that delegate is the screen. With Watch in its place the screen would hear nothing, the table would keep its one row for good, and the three-row check would fail for the wrong reason. The observer therefore has to sit in the screen itself. A subclass of ListScreen that overrides controllerDidChangeObject, passes the call on first and then runs a callback sees the state just after the screen has handled each row change.

The callback has to be empty until a test sets it. The object list is handed to the controller when the view loads, so the same message already arrives during the first fill. Asking the table for its counts at that point could make it load its counts in the middle of a batch, which would disturb the thing under observation. With an empty std::function the first fill passes unobserved, and each test installs its callback only after show() has returned and the table is settled.

show() currently makes a ListScreen and nothing else. The tests that need another class repeat the setup by hand, and I do not want three more copies of that. Turning show() into a template whose parameter defaults to ListScreen keeps a plain call such as show(false, {element(1)}) valid with the same result type, while show<WatchedScreen>(true, list) returns the subclass pointer with the same window and settle() steps behind it.

For the existing case the values are simple. The list holds element 1, the table loses its superview, and elements 2 and 3 arrive in one addObjectList. The present lines look at the table only after that call, where it reports 3. The new lines also look after each of the two row messages and expect rowsSeen to be 1, 1, because the screen hands the table nothing before the end of the batch. A screen that reloaded after each element would give 2, 3 there and still report 3 at the end, so today it would pass.

The same callback notes cellRequests, and both values must equal the count from before the batch. After the table is back in the view and cellsMatch has laid it out, the count must be strictly greater. Rows 1 and 2 did not exist before, so their cells can only come from new requests to the data source. This gives the reload a check that can fail, and it avoids fixing an exact number, which would depend on how many cells the table chooses to rebuild.

An ungrouped list has only one section, so that test says nothing about sections that appear or vanish while the table is away. I want a grouped list for this, with elements 1 and 2 in A and element 3 in B. Every step starts from the counts 2, 1. Adding one row to each section gives 3, 2, and adding a row in C gives 2, 1, 1. Removing element 1 gives 1, 1. Removing 1 and 2 closes A and leaves the single count 1, and removing the whole list leaves no section.

The step that closes A is the one I care about most, because B then moves from section 1 to section 0. The counts alone would not notice a table that kept A's cell in the first row. That is why each step also puts the table back and runs cellsMatch, which compares the bound id with the controller's element. During the batch each observed value must still be 2, 1, and the list of observations must not be empty, since a callback that never ran would otherwise make the loop pass trivially.

The table can also change sides in the middle of a batch. The screen's own description singles out a batch that begins or ends while the screen is not visible, so both directions deserve a case. The callback acts on the first row message only: it either removes the table from its superview or adds it back. The batch removes elements 1 and 3, so A keeps one row and B closes, and the table must end with the single count 1.

For these two cases I check the end state and not the counts seen in between. What matters is that a batch started on one side and finished on the other does not give the table an update that contradicts its data source, which would raise an exception. EXPECT_NO_THROW around the removal pins that, and the change count of 2 shows that the switch really happened before the last row message. The controller calls its delegate on the caller's thread, so all of this runs synchronously on the main thread and needs no settle().

The random feed is the place where unusual sequences turn up, and at present its table never leaves the view. I let every fourth batch run with the table removed from its superview. I derive this from the batch index and not from pick(), because an extra draw would shift the generator and change every batch after it. With 40 batches per seed, the indexes 3, 7 and so on up to 39 make 10 off-screen batches, and the changes each seed plans stay as they are.

In such a batch the row counts are compared with the controller's rowCounts() while the table is still outside the view, since adding it back first might hide a reload that came too late. Then the table returns and the usual cellsMatch follows. A difference goes into the same failures counter and firstFailure text as the other checks. The flag is captured by value like apply and scrollTo, because the block runs after the loop pass that set it has ended, so the comment on captured values has to mention it.

A small helper that lists the table's rows per section serves the new grouped cases and the random feed, and its result has the same type as rowCounts(). The callback captures local variables by reference, so each test clears it or makes no further change to the list before those variables go out of scope. The main remaining assumption is that a table without a superview is enough for the screen to count as off screen, and the existing test already states that in its comment.

@@ -37,8 +37,10 @@
     }
     // The list is set before the screen becomes the root, because it is handed to the controller
     // when the view loads. The caller gets the screen after settle(), with that first fill done.
-    std::shared_ptr<ListScreen> show(bool grouped, std::vector<DatasourceElementPtr> list = {}) {
-        auto screen = std::make_shared<ListScreen>(grouped);
+    // A test that needs a screen class of its own names it: show<WatchedScreen>(true, list).
+    template <class Screen = ListScreen>
+    std::shared_ptr<Screen> show(bool grouped, std::vector<DatasourceElementPtr> list = {}) {
+        auto screen = std::make_shared<Screen>(grouped);
         screen->setObjectList(std::move(list));
         window->setRootViewController(screen);
         settle();
@@ -48,6 +50,13 @@
     // the cell is not a TestCell, so callers check it or compare through cellsMatch().
     static std::shared_ptr<TestCell> cellAt(platform::UITableView& table, long section, long row) {
         return std::dynamic_pointer_cast<TestCell>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
+    }
+    // The row count of every section as the table knows it now, in the form of the controller's
+    // rowCounts().
+    static std::vector<long> rowsPerSection(const platform::UITableView& table) {
+        std::vector<long> out;
+        for (long s = 0; s < table.numberOfSections(); ++s) out.push_back(table.numberOfRowsInSection(s));
+        return out;
     }
     // Every visible cell shows the element the controller holds at its row.
     static ::testing::AssertionResult cellsMatch(ListScreen& screen) {
@@ -118,30 +127,112 @@
     EXPECT_EQ(cellAt(*screen->tableView(), 0, 2)->boundId(), 5);
 }
 
+// A list screen that lets a test look at the table in the middle of a batch: after each row change
+// that the screen has handled.
+class WatchedScreen : public ListScreen {
+public:
+    explicit WatchedScreen(bool grouped) : ListScreen(grouped) {}
+    void controllerDidChangeObject(ZDRAsyncFetchedResultsController& c, const DatasourceElementPtr& e,
+                                   const std::optional<NSIndexPath>& oldPath, int type,
+                                   const std::optional<NSIndexPath>& newPath) override {
+        ListScreen::controllerDidChangeObject(c, e, oldPath, type, newPath);
+        if (onRowChange) onRowChange();
+    }
+    // Empty until a test sets it, so the first fill at view load goes by unwatched.
+    std::function<void()> onRowChange;
+};
+
+std::shared_ptr<TestElement> articleIn(const std::string& section, uint32_t id) {
+    return element(id, "AggregateArticle", section);
+}
+
+// Two rows in A and one in B, the start of the grouped off-screen tests.
+std::vector<DatasourceElementPtr> twoSections() { return {articleIn("A", 1), articleIn("A", 2), articleIn("B", 3)}; }
+
 TEST_F(TableModelScreenTest, ABatchOffScreenLeavesTheTableAloneAndReloadsItAtTheEnd) {
-    auto screen = show(false, {element(1)});
+    auto screen = show<WatchedScreen>(false, {element(1)});
     auto table = screen->tableView();
     table->removeFromSuperview();  // the table without superview counts as off screen
     auto controller = screen->fetchedResultsController();
-    struct Watch : ZDRAsyncFetchedResultsControllerDelegate {
-        std::shared_ptr<platform::UITableView> table;
-        std::vector<long> rowsSeen;
-        void controllerDidChangeObject(ZDRAsyncFetchedResultsController&, const DatasourceElementPtr&,
-                                       const std::optional<NSIndexPath>&, int, const std::optional<NSIndexPath>&) override {
-            rowsSeen.push_back(table->numberOfRowsInSection(0));
-        }
+    size_t before = table->cellRequests();
+    std::vector<long> rowsSeen;
+    std::vector<size_t> requestsSeen;
+    screen->onRowChange = [&] {
+        rowsSeen.push_back(table->numberOfRowsInSection(0));
+        requestsSeen.push_back(table->cellRequests());
     };
-    // Through the screen: the table keeps its rows during the batch and has them all after it.
-    size_t before = table->cellRequests();
     // One element was there and two are added in a single batch, so the table must report three
     // rows even though it has no superview.
     controller->addObjectList({element(2), element(3)});
+    screen->onRowChange = nullptr;
+    // During the batch the table still has its one row and asks for no cell.
+    EXPECT_EQ(rowsSeen, (std::vector<long>{1, 1}));
+    EXPECT_EQ(requestsSeen, (std::vector<size_t>{before, before}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_GE(table->cellRequests(), before);
     // The table goes back into the view before the cells are compared, since that comparison needs
     // visible rows.
     screen->view()->addSubview(table);
     EXPECT_TRUE(cellsMatch(*screen));
+    // The two new rows can only have got their cells from the data source.
+    EXPECT_GT(table->cellRequests(), before);
+}
+
+// Each step starts with the counts 2, 1. When A closes, B moves up to section 0, so the cells are
+// compared as well as the counts.
+TEST_F(TableModelScreenTest, SectionsThatOpenOrCloseOffScreenReachTheTableAtTheEndOfTheBatch) {
+    struct Step {
+        const char* name;
+        std::function<void(ZDRAsyncFetchedResultsController&, const std::vector<DatasourceElementPtr>&)> batch;
+        std::vector<long> rows;
+    };
+    const Step steps[] = {
+        {"a row more in each section", [](auto& c, auto&) { c.addObjectList({articleIn("A", 4), articleIn("B", 5)}); }, {3, 2}},
+        {"C opens", [](auto& c, auto&) { c.addObjectList({articleIn("C", 4)}); }, {2, 1, 1}},
+        {"a row of A goes", [](auto& c, auto& list) { c.removeObjectList({list[0]}); }, {1, 1}},
+        {"A closes", [](auto& c, auto& list) { c.removeObjectList({list[0], list[1]}); }, {1}},
+        {"both close", [](auto& c, auto& list) { c.removeObjectList(list); }, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto list = twoSections();
+        auto screen = show<WatchedScreen>(true, list);
+        auto table = screen->tableView();
+        table->removeFromSuperview();
+        std::vector<std::vector<long>> seen;
+        screen->onRowChange = [&] { seen.push_back(rowsPerSection(*table)); };
+        step.batch(*screen->fetchedResultsController(), list);
+        screen->onRowChange = nullptr;
+        EXPECT_FALSE(seen.empty());
+        for (const auto& rows : seen) EXPECT_EQ(rows, (std::vector<long>{2, 1}));
+        EXPECT_EQ(rowsPerSection(*table), step.rows);
+        screen->view()->addSubview(table);
+        EXPECT_TRUE(cellsMatch(*screen));
+    }
+}
+
+// The batch begins on one side and ends on the other: the table changes sides after the first of
+// two removals. One row of A is left and B is closed.
+TEST_F(TableModelScreenTest, ATableThatLeavesOrReturnsDuringABatchHasTheRightRowsAfterIt) {
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "leaves" : "returns");
+        auto list = twoSections();
+        auto screen = show<WatchedScreen>(true, list);
+        auto table = screen->tableView();
+        if (!leaves) table->removeFromSuperview();
+        int changes = 0;
+        screen->onRowChange = [&] {
+            if (++changes != 1) return;
+            if (leaves) table->removeFromSuperview();
+            else screen->view()->addSubview(table);
+        };
+        EXPECT_NO_THROW(screen->fetchedResultsController()->removeObjectList({list[0], list[2]}));
+        screen->onRowChange = nullptr;
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(rowsPerSection(*table), (std::vector<long>{1}));
+        if (leaves) screen->view()->addSubview(table);
+        EXPECT_TRUE(cellsMatch(*screen));
+    }
 }
 
 TEST_F(TableModelScreenTest, RemovalsRedrawEveryVisibleCellAndInsertsDoNot) {
@@ -372,7 +463,7 @@
 // The engine thread plans 40 batches per seed, applies each to the source model at once and posts
 // the same change for the controller to the main loop. Each posted batch is checked by itself, and
 // the final list is compared with the source twice: through the controller and through the table's
-// cells.
+// cells. Every fourth batch is applied while the table is out of the view.
 TEST_F(TableModelScreenTest, RandomBatchesFromAnEngineThreadKeepTheTableConsistent) {
     const std::vector<std::string> names{"A", "B", "C", "D"};
     for (uint32_t seed = 1; seed <= 10; ++seed) {
@@ -460,18 +551,28 @@
                 // can only be applied on the main thread, where the content height at that moment
                 // is known.
                 double scrollTo = double(pick(400));
+                // Taken from the batch number and not drawn, so it leaves the random sequence alone.
+                bool offScreen = batch % 4 == 3;
                 // Raised before the post, so the count covers a batch from the moment it can run.
                 ++pending;
-                // The change and the scroll offset are copied, since they are gone when this loop
-                // pass ends. The rest is reached by reference in the test's own variables, which
-                // stay alive until the wait for pending is over.
-                platform::RunLoop::main()->post([&, apply, scrollTo] {
+                // The change, the scroll offset and the off-screen flag are copied, since they are
+                // gone when this loop pass ends. The rest is reached by reference in the test's own
+                // variables, which stay alive until the wait for pending is over.
+                platform::RunLoop::main()->post([&, apply, scrollTo, offScreen] {
                     try {
                         // The offset is kept between zero and the last full screen. Content
                         // shorter than the table would give a negative limit, which becomes 0.
                         table->setContentOffset(platform::CGPointMake(0, std::min(scrollTo, std::max(0.0,
                             table->contentSize().height - table->bounds().size.height))));
+                        if (offScreen) table->removeFromSuperview();
                         apply();
+                        if (offScreen) {
+                            // Counted before the table returns, so a reload that waits for the
+                            // return does not pass.
+                            if (rowsPerSection(*table) != controller->rowCounts() && failures++ == 0)
+                                firstFailure = "wrong row counts after a batch off screen";
+                            screen->view()->addSubview(table);
+                        }
                         // Only the first failure keeps its text, because later ones usually follow
                         // from it. The counter rises only when the match has failed.
                         if (auto match = cellsMatch(*screen); !match && failures++ == 0) firstFailure = match.message();
